The answer benchmark never reads what the agent sends to the querying station. It stops the clock once datagrams have been carried, whether or not the station took them. The socket behind that station is also bound to an address that is not its own, so the baseline can be made of datagrams that are simply dropped, and the printed ratio compares unlike work. Have the querying station receive its traffic, and time both the answers and the baseline until it has read them, one answer's worth at a time. A run that does not complete, baseline included, should say so.

The benchmark exists to set the agent's rate beside the network's own cost, so the two figures must cover the same work. Today both sides are judged by CarriedCount, which rises when the network carries a packet. That count says nothing about whether a socket queued the packet, and Measure opens peerSocket, sends from it and never receives on it.

That matters because a station's socket has a byte budget of 8 MiB, and each datagram is charged its length plus 64 bytes. A full answer datagram is 450 bytes of data behind a 30-byte header, so it costs 544 bytes, and an unread socket holds 15,420 of them. Later arrivals are dropped, which is cheaper than copying them into a queue, yet they still count as carried.

Take 100,000 servers and 3 queries. At seven entries per datagram one answer is 14,286 datagrams, so the three answers are 42,858. If the socket is bound as intended, it fills during the second answer, and the baseline then sends another 42,858 datagrams to a socket with no room. The baseline's rate is then mostly the rate of dropping packets.

The binding has a fault of its own. OpenSap passes Node(0) to Bind and ignores the result. The contract of Bind accepts only a zero network and node or the station's own, and Node(0) is probably neither, since Node appears to build a specific address for each number it is given. In that case the socket stays without the SAP number, and the baseline datagrams addressed to peerAddress reach no bound socket at all. Queries probably still work because a send can pick a number by itself, which would explain why nothing looks wrong from outside.

I therefore bind to an address that is zero except for the SAP socket number. The contract allows this for any station, so the same helper serves both the peer and the bare station. This has to come first: a thread receiving on a socket that is not bound would probably get an error at once, and the baseline would never arrive.

For the receiving side I want a small class, AnswerReader, that owns a thread blocked in Receive on the peer's socket. Draining the socket from the main thread after each query would be simpler, but then reading would start only when Measure got round to it. A requester on its own machine reads while the answer is still arriving, and a separate thread models that.

The reader counts only datagrams whose first word is kSapGeneralResponse. Once the socket really is bound to the SAP number, it can also hear broadcasts, and an unrelated packet must not end a round one datagram early. The baseline's buffer is all zeros at present, so it needs the same operation word written at its front. Otherwise the reader would skip every baseline datagram.

Waiting also has to change. WaitForCarried polls with a sleep of 200 microseconds, which is harmless once at the end of a long burst but would weigh heavily on a short round that is repeated many times. A condition variable that the reader signals on the last awaited datagram removes that granularity. The five-minute limit stays.

Await adds its argument to a running total and compares that with everything read so far. This closes the obvious race: the reader may take some or all of an answer between SendTo and the call to Await. Those datagrams are already in m_nRead, so the wait is shorter or does not happen at all. No count has to be sampled before the send.

The baseline cannot remain a single burst if it is to be read in full. All 42,858 sends of the example could outrun the reader and overflow the budget, and the wait would then last until its deadline. One answer of 14,286 datagrams costs 7,771,584 bytes, which fits in 8,388,608 even if the reader has not taken anything yet. Since each round ends only when everything has been read, the next one starts with an empty queue. Raising the budget with SetQueueBudget would also avoid drops, but it would still leave the reading out of the measurement.

Rounds make the two measurements the same procedure with a different sender, so I put the loop and the clock into one template, TimeRounds. For 1,000 servers and 50 queries, the present loop waits for the carried count to rise by 144 per query, which is the query plus 143 datagrams, and the baseline is 7,150 sends followed by one wait. With the new lines each query waits for 143 datagrams to be read, and the baseline is 50 rounds of 143 sends with the same wait. The query itself no longer enters the count, because the peer does not receive what it sends to the agent.

Failure needs care in two places. If Receive fails, the reader records that it has ended and wakes the waiter, so Await returns false straight away instead of sitting out five minutes. The baseline's wait result is ignored today, so an incomplete baseline would still be printed as a rate. TimeRounds returns an empty optional in that case, and Measure prints that the baseline did not complete and returns, just as it already does for an answer.

Shutdown follows from declaration order. The reader is declared before the engine, so the engine goes first, and only then does the reader's destructor close the socket and join the thread. Close ends every wait on a socket, which releases a blocked Receive. Inside the class the thread is the last member, because it starts running during construction and uses all the others.

The printed line keeps its format, but its numbers will not be comparable with those of earlier runs: they now include reading, and the baseline in particular should fall. A check of this benchmark should pin down that each size completes both measurements without a message, since completion now proves that every expected datagram was taken. Temporarily restoring the old bind address would be a useful counter-check, because the run should then report a measurement as incomplete.

@@ -1,19 +1,24 @@
 // One agent that knows 10,000 or 100,000 servers answering general queries on the in-process
 // network: queries answered per second, datagrams per query and datagrams per second, beside
-// the same datagrams carried from a bare station in the same run (the network's own cost).
+// the same datagrams sent from a bare station in the same run (the network's own cost). The
+// querying station reads all it is sent, and both are timed until it has read the last datagram.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
 #include "platform/ipx/local_network.h"
+#include "platform/kernel/thread_safety.h"
 
 namespace {
 
@@ -32,23 +37,80 @@
   ipx::StartupInfo info;
   station.Startup(0x0101, info);
   const ipx::Socket s = station.Open();
-  station.Bind(s, Node(0));
+  // A zero network and node stand for the station's own; Bind refuses those of another station.
+  IPXAddress sap{};
+  PutBE16(sap.socket, kSapSocket);
+  station.Bind(s, sap);
   station.SetOption(s, ipx::Option::Broadcast, true);
   return s;
 }
 
-// The network's count is cumulative, so callers pass the count they read beforehand plus what they
-// expect to be carried. Gives up with false after five minutes.
-bool WaitForCarried(const ipx::LocalNetwork& network, std::size_t n) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (network.CarriedCount() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
-}
-
-// Times queries one at a time: each is sent only after the previous answer has been carried in
+// Reads a socket on a thread of its own, as a requester on its own machine would, and counts the
+// datagrams of answers. An unread socket fills up and drops what comes after, which costs the
+// network less than a datagram that is taken.
+class AnswerReader {
+ public:
+  AnswerReader(std::shared_ptr<ipx::Station> station, ipx::Socket socket)
+      : m_station(std::move(station)), m_socket(socket), m_thread([this] { Run(); }) {}
+  // Closing the socket ends the Receive that the thread is blocked in.
+  ~AnswerReader() {
+    m_station->Close(m_socket);
+    m_thread.join();
+  }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // Waits until n more datagrams have been read than all earlier calls awaited, so those read
+  // before the call count too. False when the socket failed or five minutes have passed.
+  bool Await(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    kernel::MutexLock lock(m_mutex);
+    m_nAwaited += n;
+    while (m_nRead < m_nAwaited) {
+      if (m_bEnded || !lock.WaitUntil(m_cvRead, deadline)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Run() {
+    std::uint8_t buffer[kReceiveBufferSize];
+    for (;;) {
+      const int n = m_station->Receive(m_socket, buffer);
+      if (n == ipx::kSocketError) break;
+      // Anything else that reaches the SAP socket, a broadcast query for one, is no part of an answer.
+      if (n < 2 || GetBE16(buffer) != kSapGeneralResponse) continue;
+      kernel::MutexLock lock(m_mutex);
+      if (++m_nRead == m_nAwaited) m_cvRead.notify_one();
+    }
+    kernel::MutexLock lock(m_mutex);
+    m_bEnded = true;
+    m_cvRead.notify_one();
+  }
+
+  const std::shared_ptr<ipx::Station> m_station;
+  const ipx::Socket m_socket;
+  kernel::Mutex m_mutex;
+  std::condition_variable m_cvRead;
+  std::size_t m_nRead GUARDED_BY(m_mutex) = 0;
+  std::size_t m_nAwaited GUARDED_BY(m_mutex) = 0;
+  bool m_bEnded GUARDED_BY(m_mutex) = false;
+  std::thread m_thread;  // last: it uses every other member from its start
+};
+
+// The seconds that the rounds take, each of which calls send() and waits until the datagrams that
+// this brings have been read. Empty when a round did not complete.
+template <typename Send>
+std::optional<double> TimeRounds(AnswerReader& reader, int rounds, std::size_t perRound, Send&& send) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    send();
+    if (!reader.Await(perRound)) return std::nullopt;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times queries one at a time: each is sent only after the previous answer has been read in
 // full, so the rate includes no overlap between answers.
 void Measure(int servers, int queries, const std::filesystem::path& profile) {
   ipx::LocalNetwork network;
@@ -57,6 +119,8 @@
   std::shared_ptr<ipx::Station> station = network.AddStation(own.network, own.node);
   std::shared_ptr<ipx::Station> peer = network.AddStation(peerAddress.network, peerAddress.node);
   const ipx::Socket peerSocket = OpenSap(*peer);
+  // Declared before the engine, so that it reads until the engine has gone.
+  AnswerReader reader(peer, peerSocket);
   SAPEngine engine([station] { return station; }, [](const char*) {});
   engine.SetProfile(profile.string());
   if (StartEngine(engine) != 0) return;
@@ -80,30 +144,31 @@
   // Two big-endian words: the operation, then the service type 0x0575.
   const std::uint8_t query[4] = {0, 1, 0x05, 0x75};
 
-  const auto start = std::chrono::steady_clock::now();
-  for (int q = 0; q < queries; ++q) {
-    const std::size_t before = network.CarriedCount();
-    peer->SendTo(peerSocket, query, own);
-    // The query is itself a carried datagram, hence the extra 1: with 1,000 servers the count must
-    // rise by 144.
-    if (!WaitForCarried(network, before + 1 + perQuery)) {
-      std::printf("%d servers: the answer did not complete\n", servers);
-      return;
-    }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  // The baseline: the same datagrams carried from a bare station to the peer.
+  const std::optional<double> answerTime =
+      TimeRounds(reader, queries, perQuery, [&] { peer->SendTo(peerSocket, query, own); });
+  if (!answerTime) {
+    std::printf("%d servers: the answer did not complete\n", servers);
+    return;
+  }
+  const double seconds = *answerTime;
+
+  // The baseline: the same datagrams sent from a bare station to the peer and read there.
   std::shared_ptr<ipx::Station> bare = network.AddStation(Node(9).network, Node(9).node);
-  // The baseline repeats the answers' datagram count without a query between them; for 1,000
-  // servers and 50 queries that is 143 * 50 = 7,150 sends.
   const ipx::Socket bareSocket = OpenSap(*bare);
   std::vector<std::uint8_t> answer(kSapAnswerSize);
-  const std::size_t before = network.CarriedCount();
-  const auto baseStart = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < perQuery * static_cast<std::size_t>(queries); ++i) bare->SendTo(bareSocket, answer, peerAddress);
-  WaitForCarried(network, before + perQuery * static_cast<std::size_t>(queries));
-  const double baseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - baseStart).count();
+  PutBE16(answer.data(), kSapGeneralResponse);  // the reader counts nothing else
+  // One answer's datagrams at a time, as the agent sends them; for 1,000 servers and 50 queries
+  // that is 50 rounds of 143 sends. A round also has to fit the peer's socket, as nothing paces it:
+  // 100,000 servers take 14,286 datagrams of 480 bytes, each charged 64 more, or 7,771,584 bytes of
+  // Station::kQueueBudget's 8,388,608.
+  const std::optional<double> baseTime = TimeRounds(reader, queries, perQuery, [&] {
+    for (std::size_t i = 0; i < perQuery; ++i) bare->SendTo(bareSocket, answer, peerAddress);
+  });
+  if (!baseTime) {
+    std::printf("%d servers: the baseline did not complete\n", servers);
+    return;
+  }
+  const double baseSeconds = *baseTime;
 
   // Queries are left out of this total, as the baseline sends none. Both rates share it, so the
   // printed ratio equals baseSeconds / seconds, and a value below 1 means the agent was slower
